The code that builds the printed yield lines is harder to read than the text it prints. The cause and figure lines wrap each piece of text in an explicit string_view and need extra named strings, with comments explaining why, just to stay safe. The count lines, the retest line and the limits text are put together in other ways again. We want these texts written in one consistent form, where the wording can be read straight from the code and is easy to change safely. The printed output must stay exactly as it is, because the command line and the history window show it.

The printed texts here are short sentences with a few numbers in them, but they are assembled in three different ways. `YieldCountLines` has a local lambda, `say`, that takes an `initializer_list` of views and appends them plus a newline. `RetestLine` and `Limits` use `operator+`. `CauseLine` and `FigureLine` run a range-based `for` over a braced list of `std::string_view` objects. Someone who wants to change a word has to work out first which of the three styles is in front of them.

The loop style is the worst of the three. `FigureLine` wraps each literal and each value in `std::string_view(...)`, so the sentence it prints is scattered over five lines of constructor calls. The wrapping is needed because a braced list in a range-based `for` has its element type deduced from its elements, and a mixture of literals and `std::string` objects does not deduce to one type.

The loop style also carries a lifetime trap, which the comments in both functions point out. Before C++23, temporaries created inside the list of a range-based `for` are destroyed before the loop body runs. If `Count(cause.runs)` stood directly in that list, its view would dangle. That is why `CauseLine` names `runs`, `of` and `share`, and `FigureLine` names `count`, `outside` and `marginal`. The present code is correct, but it stays correct only while the next person to add a number reads and follows the comment.

The `say` lambda already shows the way out. When a braced list is a function argument, the parameter type fixes the element type, so literals and strings convert to `std::string_view` without any wrapping. The temporaries also live until the end of the full expression that contains the call, which is after the function has copied them. So the same list is both shorter and safe once it is passed to a function instead of being looped over in place.

I therefore move that idea out of `YieldCountLines` into a small file-local function, `Joined`, next to `Count`. It takes the `initializer_list` of views, appends each part to a `std::string` and returns the string by value. The comment about temporaries moves with it, so the lifetime rule is explained once, at the function that depends on it. The result owns its characters, so nothing that a caller holds afterwards refers to a temporary.

I considered using `operator+` throughout instead, since `RetestLine` and `Limits` already do. It is safe, but in a line as long as the figure line the plus signs compete with the text, and two adjacent literals cannot be added to each other. `std::format` would be another option, but it separates the wording from the values, and I would have to check that the standard libraries the program is built with provide it. A variadic template would work too, but it gains nothing over a list of views when each part is already text.

One difference between `say` and `Joined` needs care: `say` ends each line with a newline, and `Joined` must not. The command line runner streams the result of `YieldCountLines` as it is, but adds its own `"\n"` after `RetestLine`, `CauseLine` and `FigureLine`. So `YieldCountLines` keeps a newline at the end of each of its four lines, now written inside the text, and the other functions still return a line without one.

As an example, take a `YieldCause` whose `cause` is "snr_db below low" and whose `runs` is 3, with `failedRuns` equal to 4. Today `runs` holds "3", `of` holds "4" and `share` holds what `Percent(3, 4)` returns, which is "75.0%". The loop appends eight views to "cause: " and gives "cause: snr_db below low: 3 of 4 failed runs (75.0%)". With `Joined`, "cause: " becomes the first of nine parts, the two counts and the percentage are temporaries in the list, and the result is the same string.

The count lines work out the same way. With `boards` 4, `passedFirstTime` 2, `passedAfterRetest` 1 and `failed` 1, the first call of `say` appends "yield: 4 boards tested, 2 passed first time, 1 passed after retest, 1 failed" and then a newline. In the new form the last literal of that line is " failed\n", so the characters and their order are identical. The remaining three lines follow in the same call, in the order in which `say` emits them now.

`Limits` and `RetestLine` are not wrong today, and I include them only so that the neighbouring texts read alike. In `Limits` the order of the conditions stays: both limits first, then only `low`, then only `high`, then "unlimited". `unit` is still appended directly after the number, because it brings its own leading space. A figure with limits 60 and 80 and the unit " dB" still reads "in 60..80 dB", and one with neither limit still returns the fixed text. `RetestResult` returns one of its string literals, so converting it to a view is safe.

Two details are worth checking in the conversions. A `std::string` converts to a view together with its length, so a `dut` or a figure name is copied whole, just as `operator+` or the present loop copies it. An empty `unit` contributes nothing, so an unknown figure name still leaves no trailing blank. What remains unsafe is storing such a braced list in a variable first and passing it later. For that reason the comment ties the safety to the statement that calls `Joined`, and the functions here all write the list inside the call.

No caller has to change, since the signatures stay and `Joined` is local to this file. Tests should pin whole strings rather than fragments: all four count lines including the final newline, a cause line with its share, and a figure line with both limits. A retest line and a figure with one limit or none complete the set. Running them under an address sanitizer is also sensible, because a dangling view would show up there even if the text happened to look right.

@@ -24,6 +24,15 @@
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+// The parts one after another, with nothing between or after them. They may be views into
+// temporaries such as the string Count returns, if the list is written inside the call: those live
+// until the calling statement ends, and the result is a copy.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // A figure's own unit and decimals; a name the program does not know (a
 // store written by a later version) prints bare, to 2 decimals.
 std::pair<std::string, int> UnitOf(const std::string& name) {
@@ -40,9 +49,9 @@
 
 std::string Limits(const YieldFigure& f) {
   const std::string unit = UnitOf(f.name).first;
-  if (f.low && f.high) return "in " + LimitNumber(*f.low) + ".." + LimitNumber(*f.high) + unit;
-  if (f.low) return ">= " + LimitNumber(*f.low) + unit;
-  if (f.high) return "<= " + LimitNumber(*f.high) + unit;
+  if (f.low && f.high) return Joined({"in ", LimitNumber(*f.low), "..", LimitNumber(*f.high), unit});
+  if (f.low) return Joined({">= ", LimitNumber(*f.low), unit});
+  if (f.high) return Joined({"<= ", LimitNumber(*f.high), unit});
   return "unlimited";
 }
 
@@ -80,42 +89,23 @@
 }
 
 std::string YieldCountLines(const YieldCounts& c) {
-  std::string text;
-  // The views may point into temporaries such as the string Count returns. Those live until the
-  // calling statement ends, and say copies them before that.
-  const auto say = [&text](std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) text += part;
-    text += '\n';
-  };
-  say({"yield: ", Count(c.boards), " boards tested, ", Count(c.passedFirstTime), " passed first time, ",
-       Count(c.passedAfterRetest), " passed after retest, ", Count(c.failed), " failed"});
-  say({"first-pass yield: ", Percent(c.passedFirstTime, c.boards),
-       ", final yield: ", Percent(c.passedFirstTime + c.passedAfterRetest, c.boards)});
-  say({"retests: ", Count(c.retests), " runs on ", Count(c.retestedBoards), " boards"});
-  say({"runs: ", Count(c.runs), ", ", Count(c.failedRuns), " failed, ", Count(c.runsWithoutDut),
-       " without a dut (not counted as boards)"});
-  return text;
+  return Joined({"yield: ", Count(c.boards), " boards tested, ", Count(c.passedFirstTime), " passed first time, ",
+                 Count(c.passedAfterRetest), " passed after retest, ", Count(c.failed), " failed\n",
+                 "first-pass yield: ", Percent(c.passedFirstTime, c.boards),
+                 ", final yield: ", Percent(c.passedFirstTime + c.passedAfterRetest, c.boards), "\n",
+                 "retests: ", Count(c.retests), " runs on ", Count(c.retestedBoards), " boards\n",
+                 "runs: ", Count(c.runs), ", ", Count(c.failedRuns), " failed, ", Count(c.runsWithoutDut),
+                 " without a dut (not counted as boards)\n"});
 }
 
 std::string RetestLine(const YieldRetest& r) {
-  return "retested: " + r.dut + " " + Count(r.runs) + " runs, " + RetestResult(r);
+  return Joined({"retested: ", r.dut, " ", Count(r.runs), " runs, ", RetestResult(r)});
 }
 
 std::string CauseLine(const YieldCause& cause, std::int64_t failedRuns) {
-  std::string line = "cause: ";
-  // These texts are named because the loop's list holds only views: before C++23, strings made
-  // inside that list would be gone before the loop body ran.
-  const std::string runs = Count(cause.runs);
-  const std::string of = Count(failedRuns);
   // A run may have several causes, so the shares of all causes can add up to more than 100%.
-  const std::string share = Percent(cause.runs, failedRuns);
-  for (const std::string_view part : {std::string_view(cause.cause), std::string_view(": "), std::string_view(runs),
-                                      std::string_view(" of "), std::string_view(of),
-                                      std::string_view(" failed runs ("), std::string_view(share),
-                                      std::string_view(")")}) {
-    line += part;
-  }
-  return line;
+  return Joined({"cause: ", cause.cause, ": ", Count(cause.runs), " of ", Count(failedRuns), " failed runs (",
+                 Percent(cause.runs, failedRuns), ")"});
 }
 
 FigureTexts FigureTextsOf(const YieldFigure& f) {
@@ -130,21 +120,8 @@
 
 std::string FigureLine(const YieldFigure& f) {
   const FigureTexts texts = FigureTextsOf(f);
-  // Named for the same reason as in CauseLine: the views in the list must not outlive their
-  // strings.
-  const std::string count = Count(f.count);
-  const std::string outside = Count(f.outside);
-  const std::string marginal = Count(f.marginal);
-  std::string line = "figure: ";
-  for (const std::string_view part :
-       {std::string_view(f.name), std::string_view(" "), std::string_view(texts.limits), std::string_view(": n "),
-        std::string_view(count), std::string_view(", mean "), std::string_view(texts.mean), std::string_view(", sd "),
-        std::string_view(texts.sd), std::string_view(", Cpk "), std::string_view(texts.cpk),
-        std::string_view(", outside "), std::string_view(outside), std::string_view(", marginal "),
-        std::string_view(marginal)}) {
-    line += part;
-  }
-  return line;
+  return Joined({"figure: ", f.name, " ", texts.limits, ": n ", Count(f.count), ", mean ", texts.mean, ", sd ",
+                 texts.sd, ", Cpk ", texts.cpk, ", outside ", Count(f.outside), ", marginal ", Count(f.marginal)});
 }
 
 QByteArray YieldJson(const YieldReport& report, const YieldFilter& filter) {
